The screen tests mostly look at the first step of each state. The form list is checked while it fills and after a Free that empties it, the active form is followed from One to Two but not back, and the system cursor is compared after a single SetCursor call. A screen object that handles only that first step would still pass.

Please extend the tests to cover what comes next: one form leaving while others remain, a released form, returning to an earlier form, switching cursors again, and showing a program-supplied cursor. The existing checks must stay.

The list test starts from a FormCount of 0, creates two forms where the first owns the second, and ends with a Free that takes the count from 2 to 0. Creation is covered well by this, but removal is seen only in its most extreme form, where nothing is left. When the expected result is an empty list, a screen that drops the right entry cannot be told apart from one that drops too many. That is the first weakness I want to close.

The focus test has a similar shape. Once Two is shown, it expects ActiveForm and Forms(0) to be two, but it says nothing there about ActiveCustomForm or about where One ends up. More importantly, the focus never returns to One while Two is still alive. Going back to an earlier window is the most ordinary thing a user does, and it exercises the reordering of Forms for a form that is already listed and was active before.

The cursor test sets crHourGlass once and compares GetCursor with the wait cursor. It then stores a handle in slot 5 and reads the same handle back. Neither part shows that a second SetCursor call takes effect, or that a handle stored in a slot can actually be displayed. Storing a cursor is only useful if the program can select it afterwards, so reading the slot back covers just half of its purpose.

For the list I add a separate test with three forms: a, b owned by a, and c owned by Application. Freeing b should leave a and c in that order, with index 2 out of range again. Take a faulty screen that clears its whole list whenever a form is destroyed. The present test accepts it, because its final count is 0 either way. In the new test the same fault gives a count of 0 where 2 is expected, so it is caught.

Release deserves its own case, because it frees the form only after the current message. I show two forms, release the second, and expect FormCount to be 2 until ProcessMessages runs, then 1 with the kept form at index 0. The check before ProcessMessages matters, since without it an immediate Free would look the same as a deferred one. I also add a small boundary check at the start of the existing list test: with no form created, Forms(0) throws EListError, just as index 2 does when two forms exist.

For going back to a form, I considered extending the existing focus test after Two becomes active. That would spoil its ending, where two is freed and ActiveForm must no longer be two: if One were already active again, that check would hold trivially. A separate test keeps the old one at full strength. In the existing test I only sharpen the state after Two appears, by expecting ActiveCustomForm to be two and One to sit at Forms(1).

The new test returns to One by calling SetFocus on a TLogControl placed on it. Forms.h describes FocusControl as making the control take the focus, so focusing a control of an inactive form should activate that form. I prefer this to calling Show again, because Show on a form that is already visible raises a question about z-order that this test does not need to answer. After ProcessMessages, Forms(0) should be one and Forms(1) two, where the order was two and then one before the call. ActiveControl should be edit.

The change handler is installed only after Two is active, so whatever it records comes from the return to One. I check only the last entry, because the number of intermediate notifications is not something to pin down. The handler captures a local by reference, so the test calls ResetVcl before it returns. Before that, freeing two while it is inactive must leave one and edit as the active form and control. This is the counterpart of the existing ending, which frees the active form.

For cursors, the example values are simple. After SetCursor(crHourGlass), the present lines expect the wait cursor and make no further change. The new lines then select crIBeam and expect GetCursor to return the handle for IDC_IBEAM_ID, so a screen that applied only the first change would fail. Selecting slot 5 must make GetCursor return own, and Cursors(crHourGlass) must still give the wait cursor. Finally I set crDefault and check only the stored value. Which system cursor appears then probably depends on the window under the pointer, so I make no claim about it.

All of this stays within calls the test already makes, apart from Release, which Forms.h declares on TCustomForm. No existing expectation is removed or relaxed, and no new include is needed. What the tests should pin down is the state after each later step: which forms remain and in what order, which form and control are active, and which cursor is in force. I leave event counts and the choice of the next active window after a form disappears unspecified, because fixing them would tie the tests to details that nothing here promises.

@@ -9,6 +9,8 @@
 
 TEST_F(Screen_, ListsFollowCreationAndDestruction) {
   EXPECT_EQ(Screen->FormCount(), 0);
+  // With no form created, index 0 is already one past the end.
+  EXPECT_THROW(Screen->Forms(0), EListError);
   auto* a = new TForm(Application, 0);
   auto* b = new TForm(a, 0);  // owned by the first: goes with it
   EXPECT_EQ(Screen->FormCount(), 2);
@@ -20,6 +22,31 @@
   a->Free();
   // One Free brings the count from 2 to 0, which shows that b is destroyed along with its owner a.
   EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(Screen_, FreeingOneFormKeepsTheOthersListed) {
+  auto* a = new TForm(Application, 0);
+  auto* b = new TForm(a, 0);
+  auto* c = new TForm(Application, 0);
+  ASSERT_EQ(Screen->FormCount(), 3);
+  // The owned form goes alone: its owner and the unrelated form stay, in their old order.
+  b->Free();
+  ASSERT_EQ(Screen->FormCount(), 2);
+  EXPECT_EQ(Screen->CustomFormCount(), 2);
+  EXPECT_EQ(Screen->Forms(0), a);
+  EXPECT_EQ(Screen->Forms(1), c);
+  EXPECT_THROW(Screen->Forms(2), EListError);
+}
+
+TEST_F(Screen_, ReleasedFormStaysListedUntilItsMessageRuns) {
+  TForm* kept = NewShownForm("Kept");
+  TForm* released = NewShownForm("Released");
+  released->Release();
+  // Release only asks for the form to be freed; the queue has not run yet.
+  EXPECT_EQ(Screen->FormCount(), 2);
+  Application->ProcessMessages();
+  ASSERT_EQ(Screen->FormCount(), 1);
+  EXPECT_EQ(Screen->Forms(0), kept);
 }
 
 TEST_F(Screen_, ActiveFormAndControlFollowTheFocus) {
@@ -42,6 +69,8 @@
   EXPECT_EQ(Screen->ActiveForm(), two);
   // The form that was activated last moves to the front of Forms.
   EXPECT_EQ(Screen->Forms(0), two);
+  EXPECT_EQ(Screen->Forms(1), one);
+  EXPECT_EQ(Screen->ActiveCustomForm(), two);
   // Only the last entry and the presence of One's activation are checked, so extra change events
   // in between do not fail the test.
   ASSERT_FALSE(log.empty());
@@ -50,6 +79,32 @@
   two->Free();
   EXPECT_NE(Screen->ActiveForm(), two);
   ResetVcl();  // while the handlers' captures live
+}
+
+TEST_F(Screen_, FocusingAControlOfAnEarlierFormBringsItBack) {
+  std::vector<std::string> log;
+  TForm* one = NewShownForm("One");
+  auto* edit = new TLogControl(one);
+  edit->SetParent(one);
+  TForm* two = NewShownForm("Two");
+  ASSERT_EQ(Screen->ActiveForm(), two);
+  // Installed only now, so that the log holds nothing but the return to One.
+  Screen->OnActiveFormChange = [&](TObject*) {
+    log.push_back(Screen->ActiveForm() ? Screen->ActiveForm()->Caption() : std::string("-"));
+  };
+  edit->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(Screen->ActiveForm(), one);
+  EXPECT_EQ(Screen->ActiveControl(), edit);
+  EXPECT_EQ(Screen->Forms(0), one);
+  EXPECT_EQ(Screen->Forms(1), two);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "One");
+  // Freeing the inactive form does not disturb the active one.
+  two->Free();
+  EXPECT_EQ(Screen->ActiveForm(), one);
+  EXPECT_EQ(Screen->ActiveControl(), edit);
+  ResetVcl();  // while the handler's captures live
 }
 
 TEST_F(Screen_, CursorsComeFromTheWindowManager) {
@@ -67,11 +122,22 @@
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
   // SetCursor changes the system cursor at once, not only the stored value.
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+  // A second change replaces the first in the same way.
+  Screen->SetCursor(crIBeam);
+  EXPECT_EQ(Screen->Cursor(), crIBeam);
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, MAKEINTRESOURCE(IDC_IBEAM_ID)));
   HCURSOR own = LoadCursor(nullptr, IDC_HELP);
   // Slot 5 is replaced with a cursor loaded by the program, and reading the slot back returns that
   // same handle.
   Screen->SetCursors(5, own);
   EXPECT_EQ(Screen->Cursors(5), own);
+  // The slot can be shown like a built-in cursor, and filling it left crHourGlass alone.
+  Screen->SetCursor(5);
+  EXPECT_EQ(Screen->Cursor(), 5);
+  EXPECT_EQ(GetCursor(), own);
+  EXPECT_EQ(Screen->Cursors(crHourGlass), LoadCursor(nullptr, IDC_WAIT));
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(Screen_, DesktopAndWorkAreaComeFromTheSystemMetrics) {
